The table in the main window's action code is meant to describe every action, but it does not tell the whole story. The Edit action's row gives one shortcut and later code replaces it with two, Exit's menu role is set outside the table, and `all()` repeats all the actions by hand. Someone adding an action can easily miss the second list, and the action is then left out of what `all()` returns. Please make the table the single description of the actions. Shortcuts, menu roles, and the contents and order of `all()` must stay as they are.

The constructor builds its actions from a local array of `Spec` rows, and each row carries a name, a category, a caption, a hint, one `QKeySequence` and an optional icon role. That covers most of what an action needs, but not all of it. After the loop, three more statements adjust individual actions: `Exit1` receives `QAction::QuitRole`, `acEdit` receives a new shortcut list, and `HelpContents1` receives a shortcut context. A reader who trusts the table therefore gets an incomplete answer, and for `acEdit` a misleading one.

The `acEdit` case shows the cause best. Its row says `QKeySequence(Qt::Key_Return)`, and the loop sets exactly that. Then `setShortcuts` throws the value away and installs Return and Enter together. The Return in the row has no lasting effect, so changing it there would do nothing. The row is limited this way only because `Spec` has room for a single sequence, so a second key has to be bolted on afterwards.

The second problem is `all()`, which names all sixteen fields again in the table's order. Nothing ties that list to the rows. If I add a seventeenth row and forget `all()`, the action is created and can appear in a menu, but the returned list still has sixteen entries, and whatever relies on that list misses the new action. The opposite slip is worse. The pointer fields in `MainActions` have no initialisers, so a field that is named in `all()` but has no row would be returned as an indeterminate pointer.

I want the rows to be able to say everything, and I want `all()` to read them. The single sequence in `Spec` becomes a `QList<QKeySequence>`, and a menu role joins as the last member. The role defaults to `QAction::TextHeuristicRole`, which is what Qt gives a new `QAction`, so only the Exit row has to mention it. Setting the default role on the other actions leaves them as they are now.

For `all()` to use the table, the table cannot stay local to the constructor. I move it into a function in the anonymous namespace, `specs()`, which holds it as a function-local static and returns a const reference. A namespace-scope constant would look simpler, but it would be constructed before `main()` runs. The `acDelete` row uses `QKeySequence(QKeySequence::Delete)`, and Qt resolves that standard key through the platform theme, which needs the application object. Building the table on first use keeps the lookup inside the first `MainActions` construction, when the application must already exist for the actions anyway.

There are two alternatives I considered for `all()`. Returning the `QAction` children of the object would avoid the table, but it would also pick up any action that someone later parents to `MainActions` without meaning it to be listed. Storing a list while the loop runs would need a new data member, and therefore a change to the class declaration. Walking the rows and reading `this->*spec.member` needs neither. It also returns whatever the public fields hold at the time of the call, just as the handwritten list does.

The order follows directly from the rows. Today `all()` starts with `acNewQuestion` and ends with `Exit1`, and the table has the same first and last rows with the same sequence between them. Iterating the table therefore gives the same sixteen pointers in the same positions. With an imagined seventeenth row before `Exit1`, the present `all()` still returns sixteen actions, while the new one returns seventeen with the addition in its table position.

For `acEdit`, the row will list Return first and Enter second. `shortcuts()` gives those two keys both before and after the change, and `shortcut()` gives Return, because Qt treats the first entry as the primary one. For an action with one key, such as `acReceive`, calling `setShortcuts` with a list holding only F5 has the same result as `setShortcut` with F5. Rows with an empty list, such as `acAbout`, still skip the call, so those actions keep having no shortcut.

The `HelpContents1` adjustment does not need a column. `Qt::WindowShortcut` is the context every `QAction` starts with, so the statement sets a value that is already there. I drop it rather than widen each row for a setting that no action varies. F1 keeps its present context.

A shared static table raises the question of state between several `MainActions` objects. The rows hold only literals, key sequences, roles and pointers-to-member, and no `QAction` at all, so two instances cannot interfere with each other. The one difference is that the standard Delete binding is resolved once per process instead of once per construction. That should not matter, since the main window is probably built once and the platform binding is not expected to change while the program runs. The comments that mention later overrides, or a single shortcut, have to be rewritten, because they would otherwise be false.

The tests in `tests/shell/tst_mainwindow.cpp` already compare `MainActions::category` and `MainActions::hint` with expected values, and those strings do not change. It would be worth pinning down that `all()` has sixteen entries, beginning with `acNewQuestion` and ending with `Exit1`, and that none of them is null. A test should also check that `acEdit->shortcuts()` is Return followed by Enter, that `Exit1->menuRole()` is `QAction::QuitRole`, and that `HelpContents1` still has `Qt::WindowShortcut` as its context. Together these checks cover each fact that moves into the table or is dropped as a default.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window's actions from one table of specs. A single loop makes each action, names
- * it, stores its category and full hint as dynamic properties, derives the tooltip, and sets any
- * shortcut and icon. It then assigns the action to the field named by the spec's
- * pointer-to-member. A few adjustments after the loop override the table. all() gives the window
- * every action for shortcut handling, and category and hint read the stored properties back.
+ * Describes the main window's actions in one table of specs, the only list of them in this file.
+ * The constructor's loop makes each action, names it, stores its category and full hint as dynamic
+ * properties, derives the tooltip, and sets any shortcuts, the icon and the menu role. It then
+ * assigns the action to the field named by the spec's pointer-to-member. all() walks the same
+ * table to give the window every action for shortcut handling, and category and hint read the
+ * stored properties back.
  */
 #include "shell/mainactions.h"
 
@@ -20,8 +21,9 @@
 const char kCategory[] = "category";
 const char kHint[] = "hint";
 
-// The pointer-to-member names the field the loop fills. An empty shortcut or an absent role means
-// the action gets none.
+// The pointer-to-member names the field the loop fills. An empty shortcut list or an absent icon
+// role means the action gets none. The first shortcut is the primary one. The menu role is named
+// only where it differs from the one Qt gives a new action.
 struct Spec
 {
     QAction *MainActions::*member;
@@ -29,9 +31,48 @@
     const char *category;
     const char *caption;
     const char *hint;
-    QKeySequence shortcut;
+    QList<QKeySequence> shortcuts;
     std::optional<Icons::Role> role;
+    QAction::MenuRole menuRole = QAction::TextHeuristicRole;
 };
+
+// The order of the rows is the order of all(). The table is built on the first call and not at
+// program start, because looking up QKeySequence::Delete needs the application object.
+const QList<Spec> &specs()
+{
+    using R = Icons::Role;
+    static const QList<Spec> table = {
+        {&MainActions::acNewQuestion, "acNewQuestion", "File", "&New Question", "Create a new question",
+         {QKeySequence(Qt::CTRL | Qt::Key_N)}, R::NewQuestion},
+        {&MainActions::acReply, "acReply", "File", "&Reply", "Reply to Newsgroup",
+         {QKeySequence(Qt::CTRL | Qt::Key_R)}, R::Reply},
+        {&MainActions::acSend, "acSend", "File", "&Post", "Post questions and replies to newsgroups",
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}, R::Send},
+        {&MainActions::acReceive, "acReceive", "File", "Re&trieve", "Retrieve the answers", {QKeySequence(Qt::Key_F5)},
+         R::Receive},
+        {&MainActions::acPostAgain, "acPostAgain", "File", "Post &Again",
+         "Post the message to the newsgroups it did not reach", {}, std::nullopt},
+        // The keypad's Enter opens a message as Return does.
+        {&MainActions::acEdit, "acEdit", "File", "&Edit", "View or edit the selected message",
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, R::Edit},
+        {&MainActions::acDelete, "acDelete", "Edit", "&Delete", "Delete the selected message",
+         {QKeySequence(QKeySequence::Delete)}, R::Delete},
+        {&MainActions::EditCopy1, "EditCopy1", "Edit", "&Copy",
+         "Copy|Copies the selection and puts it on the Clipboard", {QKeySequence(Qt::CTRL | Qt::Key_C)}, R::Copy},
+        {&MainActions::EditSelectAll1, "EditSelectAll1", "Edit", "Select &All",
+         "Select All|Selects the entire document", {QKeySequence(Qt::CTRL | Qt::Key_A)}, R::SelectAll},
+        {&MainActions::actServers, "actServers", "Tool", "&News Servers...", "", {}, std::nullopt},
+        {&MainActions::acAccount, "acAccount", "Tool", "&Accounts...", "", {}, std::nullopt},
+        {&MainActions::acNewsgroups, "acNewsgroups", "Tool", "News&groups...", "", {}, std::nullopt},
+        {&MainActions::acCategories, "acCategories", "Tool", "Ca&tegories...", "", {}, std::nullopt},
+        {&MainActions::HelpContents1, "HelpContents1", "Help", "&Contents", "Help Contents", {QKeySequence(Qt::Key_F1)},
+         R::Help},
+        {&MainActions::acAbout, "acAbout", "Help", "&About...", "About Quorbic", {}, R::About},
+        // With QuitRole, Qt can move Exit to where the platform expects the quit item.
+        {&MainActions::Exit1, "Exit1", "", "E&xit", "", {}, R::Exit, QAction::QuitRole},
+    };
+    return table;
+}
 
 } // namespace
 
@@ -39,36 +80,7 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("ActionList1"));
-    using R = Icons::Role;
-    const Spec specs[] = {
-        {&MainActions::acNewQuestion, "acNewQuestion", "File", "&New Question", "Create a new question",
-         QKeySequence(Qt::CTRL | Qt::Key_N), R::NewQuestion},
-        {&MainActions::acReply, "acReply", "File", "&Reply", "Reply to Newsgroup", QKeySequence(Qt::CTRL | Qt::Key_R),
-         R::Reply},
-        {&MainActions::acSend, "acSend", "File", "&Post", "Post questions and replies to newsgroups",
-         QKeySequence(Qt::CTRL | Qt::Key_P), R::Send},
-        {&MainActions::acReceive, "acReceive", "File", "Re&trieve", "Retrieve the answers", QKeySequence(Qt::Key_F5),
-         R::Receive},
-        {&MainActions::acPostAgain, "acPostAgain", "File", "Post &Again",
-         "Post the message to the newsgroups it did not reach", {}, std::nullopt},
-        {&MainActions::acEdit, "acEdit", "File", "&Edit", "View or edit the selected message",
-         QKeySequence(Qt::Key_Return), R::Edit},
-        {&MainActions::acDelete, "acDelete", "Edit", "&Delete", "Delete the selected message",
-         QKeySequence(QKeySequence::Delete), R::Delete},
-        {&MainActions::EditCopy1, "EditCopy1", "Edit", "&Copy",
-         "Copy|Copies the selection and puts it on the Clipboard", QKeySequence(Qt::CTRL | Qt::Key_C), R::Copy},
-        {&MainActions::EditSelectAll1, "EditSelectAll1", "Edit", "Select &All",
-         "Select All|Selects the entire document", QKeySequence(Qt::CTRL | Qt::Key_A), R::SelectAll},
-        {&MainActions::actServers, "actServers", "Tool", "&News Servers...", "", {}, std::nullopt},
-        {&MainActions::acAccount, "acAccount", "Tool", "&Accounts...", "", {}, std::nullopt},
-        {&MainActions::acNewsgroups, "acNewsgroups", "Tool", "News&groups...", "", {}, std::nullopt},
-        {&MainActions::acCategories, "acCategories", "Tool", "Ca&tegories...", "", {}, std::nullopt},
-        {&MainActions::HelpContents1, "HelpContents1", "Help", "&Contents", "Help Contents", QKeySequence(Qt::Key_F1),
-         R::Help},
-        {&MainActions::acAbout, "acAbout", "Help", "&About...", "About Quorbic", {}, R::About},
-        {&MainActions::Exit1, "Exit1", "", "E&xit", "", {}, R::Exit},
-    };
-    for (const Spec &spec : specs) {
+    for (const Spec &spec : specs()) {
         auto *action = new QAction(QString::fromLatin1(spec.caption), this);
         action->setObjectName(QLatin1String(spec.name));
         action->setProperty(kCategory, QString::fromLatin1(spec.category));
@@ -79,24 +91,24 @@
         // empty hint sets no tooltip.
         if (!hint.isEmpty())
             action->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
-        if (!spec.shortcut.isEmpty())
-            action->setShortcut(spec.shortcut);
+        if (!spec.shortcuts.isEmpty())
+            action->setShortcuts(spec.shortcuts);
         if (spec.role)
             action->setIcon(Icons::icon(*spec.role));
+        action->setMenuRole(spec.menuRole);
         this->*spec.member = action;
     }
-    // With QuitRole, Qt can move Exit to where the platform expects the quit item.
-    Exit1->setMenuRole(QAction::QuitRole);
-    // The keypad's Enter opens a message as Return does.
-    acEdit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    HelpContents1->setShortcutContext(Qt::WindowShortcut);
 }
 
 QList<QAction *> MainActions::all() const
 {
-    // All sixteen fields are listed, Exit1 included, in the table's order.
-    return {acNewQuestion,  acReply,    acSend,    acReceive,    acPostAgain,  acEdit,        acDelete, EditCopy1,
-            EditSelectAll1, actServers, acAccount, acNewsgroups, acCategories, HelpContents1, acAbout,  Exit1};
+    // Every row of the table is returned, Exit1 included, in the table's order.
+    const QList<Spec> &table = specs();
+    QList<QAction *> actions;
+    actions.reserve(table.size());
+    for (const Spec &spec : table)
+        actions.append(this->*spec.member);
+    return actions;
 }
 
 QString MainActions::category(const QAction *action)
